The only damage to the PNG signature under test is a file cut inside it. A text-mode transfer, which rewrites line ends in either direction, is untested. Cover both conversions, because the signature exists partly to expose them and such files must be refused.

The one row of `kDamages` that expects "the file does not start with the PNG signature" is `CutInsideTheSignature`, which keeps the first 5 bytes. That file is short but holds no wrong byte, so a check that only noticed the missing bytes would satisfy it. No row here has a full-length file whose signature bytes are altered, yet this is the damage the format's signature is designed to show: it contains a CR LF pair and a lone LF so that a text-mode copy breaks it.

The signature is 89 50 4E 47 0D 0A 1A 0A. Turning CR LF into LF makes the file start with 89 50 4E 47 0A 1A 0A, and turning LF into CR LF makes it start with 89 50 4E 47 0D 0D 0A 1A. Both differ from the signature at the fifth or sixth byte, while `substr(0, 5)` yields bytes that are all correct but too few. The reason expected of `CheckPngFile` is therefore the text already used for the cut signature.

I convert the whole file instead of patching the signature alone, because a real transfer rewrites the image data too. Both directions need the same replacement, so one helper beside the other damage makers serves both rows. It has to resume its search after the text it has just written: with "\n" becoming "\r\n", resuming at the same position would find the new "\n" again and never finish.

Both rows set `signature_whole` to false. `LoadPictureFile` recognises a PNG by its extension or its first bytes, so under a different extension a converted file probably goes to the registered loader. That loader should fail on the bad signature as well, probably before it makes a bitmap, since libpng verifies the signature before it reads the header. The tests should pin down the exact reason and that loading fails, without demanding a refusal line where only the extension's own loader sees the file.

@@ -110,6 +110,19 @@
    return damaged;
 }
 
+// The file with every from replaced by to, as a transfer in text mode rewrites line ends wherever
+// their bytes occur.
+std::string WithLineEnds(const std::string& png, const std::string& from, const std::string& to) {
+   std::string damaged = png;
+   // The search goes on behind the text just written, so the "\n" of a new "\r\n" is not replaced
+   // again.
+   for (std::string::size_type at = damaged.find(from); at != std::string::npos;
+        at = damaged.find(from, at + to.size())) {
+      damaged.replace(at, from.size(), to);
+   }
+   return damaged;
+}
+
 // The image data of all IDAT chunks, inflated: each row's filter byte and
 // bytes.
 std::string ImageRows(const std::string& png, const std::vector<ChunkPlace>& chunks) {
@@ -226,6 +239,13 @@
 // the image data can show.
 const Damage kDamages[] = {
    {"CutInsideTheSignature", [](const std::string& png, const std::vector<ChunkPlace>&) { return png.substr(0, 5); },
+    "the file does not start with the PNG signature", false},
+   // The signature holds both a CR LF and a lone LF, so a conversion in either direction breaks it.
+   {"LineEndsConvertedToLf",
+    [](const std::string& png, const std::vector<ChunkPlace>&) { return WithLineEnds(png, "\r\n", "\n"); },
+    "the file does not start with the PNG signature", false},
+   {"LineEndsConvertedToCrLf",
+    [](const std::string& png, const std::vector<ChunkPlace>&) { return WithLineEnds(png, "\n", "\r\n"); },
     "the file does not start with the PNG signature", false},
    {"CutInsideTheHeader", [](const std::string& png, const std::vector<ChunkPlace>&) { return png.substr(0, 20); },
     "the file ends inside chunk IHDR", true},
